Apply only refuses a destination that starts exactly where source does. A destination that starts elsewhere but still shares elements with source is accepted, and the medians can come out wrong. Such a call should return false and write nothing; buffers that merely touch must keep working.

The running median reads each value that leaves the window from source a second time, so source has to stay unchanged for the whole run. The only protection for this is the test source == destination, which compares start addresses. If destination is source + 1, the test passes, yet writing destination[0] overwrites source[1]. The sorted window still holds the old source[1], and when that point leaves, the value looked up for removal is no longer the one that was inserted.

Take the values 1, 9, 1, 8 with count 4, window 3 and destination equal to source + 1. The first median is 1 and replaces the 9 in source. When that 9 should leave before the last point, a 1 is read and removed instead, so the window keeps 9 and 8 rather than 8 and 1. The present result is 1, 1, 8, 8, while the right one is 1, 1, 8, 1. With the new condition this call returns false before anything is written. With destination equal to source + 4 in a larger array, the ranges only touch, so the call is still accepted and gives 1, 1, 8, 1.

I could copy source to a temporary buffer and support overlap, but that costs an allocation and a copy on every call, and identical buffers are already refused. Refusing any shared element extends that rule. It also covers the copy for w below 2, since memcpy does not allow overlapping ranges. The ranges are compared with std::less_equal because the built-in operator gives no guaranteed order for pointers into unrelated arrays. The comparison has to follow the null and count checks, so that the end pointers are formed from valid arguments.

One difference is visible to callers: a destination starting far enough before source probably gives correct medians today, and it is now refused as well. Tests should cover an offset of one element in both directions, identical buffers, and buffers that touch at either end, and should check that a refused call leaves the data unchanged.

@@ -2,7 +2,8 @@
  * Runs a median along a trace with a window that grows at the left edge, slides at full width and
  * shrinks at the right edge. Apply drives the other methods, which share sorted_ and size_ and
  * rely on the descending order, so one object can serve only one Apply at a time. Each value
- * leaving is read from source again, so source must not change during a run.
+ * leaving is read from source again, so source must not change during a run. Writing to a
+ * destination that shares elements with source would change it, so Apply refuses such a pair.
  */
 #include "analysis/MedianLogDataFilter.h"
 
@@ -14,8 +15,14 @@
                                  uint16_t* destination)
 {
     // Passing the check on first also means count is at least 1, so destination[0] exists.
-    if (first < 0 || first >= count || window <= 0 || source == nullptr || destination == nullptr ||
-        source == destination) {
+    if (first < 0 || first >= count || window <= 0 || source == nullptr || destination == nullptr) {
+        return false;
+    }
+    // Both ranges hold count values and may touch but not overlap; equal starts overlap too.
+    // std::less_equal also orders pointers into unrelated arrays, which <= need not do.
+    const std::less_equal<const uint16_t*> notAfter{};
+    const bool apart = notAfter(source + count, destination) || notAfter(destination + count, source);
+    if (!apart) {
         return false;
     }
     const int32_t w = std::min({window, kMaxWindow, count});
